The sub-window notification test spells out the same repaint and WM_COMMAND send for each control notification, which buries the control and code under test. State those steps once. Also check the focus notification and the combo-box code from an edit separately, so a failure shows which one invalidated the edit.

NotificationsOfOpaqueRedrawsInvalidateTheControl calls Repaint three times and builds the same WM_COMMAND four times, each with MAKEWPARAM(0, code) and the control cast to LPARAM. Only the control and the code differ. The reason for the repaint stands in a comment above the first use, although the other cases rely on it just as much. The last two notifications, EN_SETFOCUS and CBN_SELCHANGE from the edit, share one repaint and one EXPECT_FALSE, so a failure there does not say which of them left the update region.

I put the repaint and the send together in a fixture member next to send, because it needs both popup and panel. The HasUpdate checks stay in the test. HasUpdate is a free function probably defined below the fixture, so a member that also returned its result would force me to move it. Keeping the expectations in the test also leaves the expected outcome beside each notification.

The pair at the end needs care. If the second notification repaints first, it clears any update region the first one left, and a single check after both would silently stop covering EN_SETFOCUS. Each of the two therefore needs its own EXPECT_FALSE. Both should hold today, since the shared check already requires that neither notification leaves the edit with an update region. The menu command with a zero lParam names no control, so it stays a direct send.

For the edit with EN_CHANGE, the panel gets wParam 0x03000000 and the edit's handle after a repaint, both now and afterwards, and HasUpdate(edit) must be true. Suppose EN_SETFOCUS wrongly invalidated the edit. Today the one shared EXPECT_FALSE fails after both sends and leaves two suspects. With the new lines, the check right after EN_SETFOCUS fails, while the one after CBN_SELCHANGE starts from a fresh repaint and can still pass. The test must go on pinning the invalidated edit and list, and the chained WM_COMMAND.

@@ -36,6 +36,12 @@
     }
 
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessageA(panel, message, wParam, lParam); }
+    // Repainting first clears pending updates, so an update region found afterwards can only come
+    // from the notification.
+    void notifyAfterRepaint(HWND control, WORD code) {
+        Repaint(popup.hwnd());
+        send(WM_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(control));
+    }
     // The text colour and background mode are read from the DC after the answer, since the
     // procedure sets them on that DC.
     LRESULT colour(UINT message, HWND control) {
@@ -159,21 +165,17 @@
 }
 
 TEST_F(SubWindowProcTest, NotificationsOfOpaqueRedrawsInvalidateTheControl) {
-    // Repainting first clears pending updates, so an update region found afterwards can only come
-    // from the notification.
-    Repaint(popup.hwnd());
-    send(WM_COMMAND, MAKEWPARAM(0, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
+    notifyAfterRepaint(edit, EN_CHANGE);
     EXPECT_TRUE(HasUpdate(edit));
     EXPECT_TRUE(WasChained(WM_COMMAND));
 
-    Repaint(popup.hwnd());
-    send(WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    notifyAfterRepaint(list, LBN_SELCHANGE);
     EXPECT_TRUE(HasUpdate(list));
 
-    Repaint(popup.hwnd());
-    send(WM_COMMAND, MAKEWPARAM(0, EN_SETFOCUS), reinterpret_cast<LPARAM>(edit));
-    // A combo-box code from an edit invalidates nothing, and neither does a focus notification.
-    send(WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(edit));  // not a combo box
+    // A focus notification invalidates nothing, and neither does a combo-box code from an edit.
+    notifyAfterRepaint(edit, EN_SETFOCUS);
+    EXPECT_FALSE(HasUpdate(edit));
+    notifyAfterRepaint(edit, CBN_SELCHANGE);  // not a combo box
     EXPECT_FALSE(HasUpdate(edit));
     send(WM_COMMAND, MAKEWPARAM(7, 0), 0);  // a menu command: no control
 
